A window introduced as a dialog a second time, before the compositor has placed it, can lose its modal mark even though the second call asks for it to stay modal. The latest request to stay modal should hold, and repeating a temporary introduction should leave the pending one alone.

Each call to `IntroduceToShell` that finds the window's surface asks the shell for a new `gtk_surface1` and calls `gtk_surface1_set_modal`, without checking whether the window already has an introduction in progress. For a dialog that is modal only until it is placed, that earlier introduction is a `ModalUntilPlaced` object, which is a child of the window and probably calls `gtk_surface1_unset_modal` when its frame callback arrives. The mark belongs to the surface, so the earlier object takes it back no matter which call set it last. The compositor may also object to two live `gtk_surface1` objects on one surface.

Take a window introduced with `modal` false and then with `modal` true before the first frame is done. At present the second call sets the mark and releases its own object, and then the first call's callback clears the mark, so the dialog ends up not modal. With the new check, the second call deletes the waiting `ModalUntilPlaced` first, which should destroy its callback and release its `gtk_surface1`, and then sets a mark that stays. If both calls pass false, the second one returns early, because the pending object already does what is asked. Replacing it in that case would be worse: a new frame callback would wait for another commit of the surface, which may come late if nothing repaints.

The early return is only right if the object found belongs to the current surface. On `QEvent::Hide` the object only schedules `deleteLater`, so a window hidden, shown and introduced again before the event loop runs would still have the stale object among its children. Comparing `wl_surface` pointers would not be reliable, since a new surface can reuse an old address. I therefore detach the object from the window on hide, so that a later introduction does not find it, while its deferred deletion still goes ahead.

I search the window's children with `dynamic_cast` instead of keeping a separate table, because the parent relationship already records which window the object serves. The loop runs over a copy of the list, as deleting a child changes the original. A test should cover false then true, false twice, and a hide and show between two calls without returning to the event loop.

@@ -65,8 +65,12 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
+            // Its surface goes: an introduction of the window's next surface
+            // must not take this one for its own.
+            setParent(nullptr);
             deleteLater();
+        }
         return false;
     }
 
@@ -95,6 +99,18 @@
         return;
     // The mark goes with the surface, which the toolkit makes anew each time
     // the window is shown. It outlives the gtk_surface1 object.
+    // An earlier introduction may still wait for the frame: it will do for a
+    // dialog that is not to stay modal, but would take back the mark of one
+    // that is.
+    const QObjectList children = window->children(); // a copy, as the loop deletes
+    for (QObject *child : children) {
+        auto *waiting = dynamic_cast<ModalUntilPlaced *>(child);
+        if (waiting == nullptr)
+            continue;
+        if (!modal)
+            return;
+        delete waiting;
+    }
     struct ::gtk_surface1 *dialog = shell->get_gtk_surface(surface);
     gtk_surface1_set_modal(dialog);
     if (modal)
